When a check fails in the Windows tests, what the test set up can outlive it. The Ctrl-C test can leave artkit running, and it keeps this program deaf to Ctrl-C even after passing. A file made read-only can stay read-only, which may block removal of the scratch folder. The Ctrl-C test also waits out its full minute when artkit dies early, and the attribute checks accept a file that is missing. We want these tests to clean up however they end, and to fail promptly with a useful message. What they expect of the programs stays the same.

The interruption test is where a failure costs most, so I start there. It starts artkit, gets a raw PROCESS_INFORMATION back, and closes the two handles in it only after several ASSERT macros. An ASSERT returns from the test body at once. If GenerateConsoleCtrlEvent fails, or artkit has not ended 60000 milliseconds after the event, the process goes on converting files in a folder that the fixture is about to remove, and both handles leak.

The second problem in that test shows even when everything passes. SetConsoleCtrlHandler installs ignore_control_event, which returns TRUE for each event, and nothing takes it back. From then on the test program swallows Ctrl-C, so a developer who wants to stop the remaining tests from the console cannot do so that way. The return value of the installing call is not checked either.

Third, the polling loop has two exits but does not tell them apart. It stops when the out folder has more entries than old_count, or when give_up has passed, and the test sends Ctrl-C in both cases. It also never looks at the process. Suppose old_count is 10 and artkit ends at once with status 2 because it dislikes an argument. The folder stays at 10 entries, 10 <= 10 stays true, and the loop runs for the full 60 seconds. Only then does the comparison with 0xC000013A fail, with nothing from err.txt beside it at that point.

With the new lines the same run goes differently. Each round compares the number of entries with the count and then waits up to one millisecond on the process handle itself. As soon as artkit has ended, that wait returns WAIT_OBJECT_0, wait_for_more_files gives false, and the assertion prints what artkit wrote to standard error. A healthy run still leaves the loop when the first new entry appears. One race remains: artkit could write files and end between the count and the wait. Such a run was not interrupted in its middle, so failing there is right.

The attribute helper has a quieter gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it cannot find the file, and that value has each attribute bit set. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so a check that the result differs from 0 passes for a file that does not exist. The comparison of the folder's entries next to it would probably catch a missing file, but the attribute check should not depend on that. I make the helper itself report the invalid value together with the path, and both the read-only and the hidden test gain from it.

For cleanup I want destructors rather than more closing calls before each ASSERT. The test macros return from the middle of a function, and the helpers may throw, so code placed at the end of a body is the code that gets skipped. A TearDown override would run after a failed check, but the processes and handles would then have to become fixture members, and their lifetimes would be less clear than a scope. ScratchDir already removes its folder this way, so small structs with deleted copies suit these tests.

OwnedHandle has to treat two values as not open, because CreateFileW reports failure with INVALID_HANDLE_VALUE while a zeroed PROCESS_INFORMATION holds null. Its is_open covers both, and the destructor closes only what is open. In start_artkit it takes over the standard error file and the NUL device. Both are now checked there, so a failure to create err.txt is reported where it happens. I also save GetLastError straight after CreateProcessW, so that a failed start says why.

RunningProgram owns the process and thread handles. Its destructor asks whether the process has ended, and if not it terminates it and waits up to ten seconds. The wait matters because TerminateProcess only begins the termination, and files stay open until the process is really gone. The struct is local to the test body while the scratch folder belongs to the fixture, so artkit is gone before the folder is removed. The function can return it by value without a move constructor, since C++17 builds the result in place and std::filesystem already requires that version.

Taking the control handler back needs care, and simply calling SetConsoleCtrlHandler with FALSE after artkit ends would be a mistake. The event goes to the whole console, this test included, and Windows runs the handler on a separate thread. GenerateConsoleCtrlEvent may return before that thread has run, and artkit may end first. If the handler were already gone when the event arrived, the default action would end the whole test program.

So the new handler records in an atomic flag that Ctrl-C has arrived, and the CtrlCShield destructor waits for the flag before it removes the handler. If the event has not come after ten seconds, the handler stays installed, which is no worse than today and safer than removing it. If sending failed, there is no event to wait for and the handler goes at once. I do not make a late event a test failure, because it says nothing about artkit. The shield lives in a block that closes once artkit has ended, so the checks on the output already run with normal Ctrl-C behaviour.

The read-only test has the same weakness on a smaller scale. It sets the attribute and puts FILE_ATTRIBUTE_NORMAL back in the last statement of the loop body, so an exception from read_file in between leaves the file read-only, and removing the scratch folder may then fail and hide the first error. ScopedAttributes restores the ordinary attributes at the end of each loop pass, which is the moment the explicit call does it now. Both calls are still checked. The hidden-attribute test uses the same struct, so its output also gets ordinary attributes back after the last check, which nothing there observes.

For the output held open by another program, the order must not change. With a share mode of 0 the test itself could not read the file while the handle is open, so the handle has to be closed before the old contents are compared. I give it a block of its own around the run and declare the ProgramRun outside. The refusal is still checked after the close, as it is now, and an early exit no longer leaves the file held.

Nothing that these tests demand of the programs becomes weaker. The exit status must still be 0xC000013A, standard error must still mention the converted files and the interruption, and the walk over the output folder is unchanged. The additions are stricter: the count must really have grown before Ctrl-C is sent, GetExitCodeProcess must succeed, and so must installing the handler. A run that interrupts artkit in its middle meets all of these already.

I add no separate tests for the helper structs, since they only serve the tests around them. What deserves checking by hand is the failure paths: a wrong artkit argument should fail quickly with its message, and Ctrl-C should stop the program again after the interruption test. The arrival of the event under wine still has to be checked on a terminal, but the ten-second limit keeps a missing event from hanging or failing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,31 @@
   mask[3] = 0;
   return art_header(1, 8, 4, 0, 0) + sample_palette() + repeat(0x05, 32) + mask;
 }
+
+// Closes a handle at the end of its scope, also when a failed check or an exception ends it early.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  ~OwnedHandle() {
+    if (is_open()) ::CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateProcessW leaves null.
+  bool is_open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  const HANDLE handle;
+};
+
+// Gives a file attributes for the length of a scope and the ordinary ones after it, however the
+// scope ends: a read-only file left behind may keep the scratch folder from being removed.
+struct ScopedAttributes {
+  ScopedAttributes(const std::string& path, DWORD value) : name(utf16_from_utf8(path.c_str())) {
+    EXPECT_NE(::SetFileAttributesW(name.c_str(), value), 0) << path;
+  }
+  ~ScopedAttributes() { EXPECT_NE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL), 0); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+  const std::wstring name;
+};
 
 class WindowsProgram : public testing::Test {
  protected:
@@ -33,9 +59,11 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
   }
-  DWORD attributes(const std::string& path) { return ::GetFileAttributesW(utf16_from_utf8(path.c_str()).c_str()); }
-  void set_attributes(const std::string& path, DWORD value) {
-    ASSERT_NE(::SetFileAttributesW(utf16_from_utf8(path.c_str()).c_str(), value), 0);
+  DWORD attributes(const std::string& path) {
+    const DWORD value = ::GetFileAttributesW(utf16_from_utf8(path.c_str()).c_str());
+    // The value for a missing file has every bit set: a check for one attribute would pass.
+    EXPECT_NE(value, INVALID_FILE_ATTRIBUTES) << path;
+    return value;
   }
   ScratchDir dir;
   RunOptions in_dir;
@@ -101,12 +129,11 @@
     SCOPED_TRACE(input_is_output ? "input is the output" : "separate output");
     const std::string target = input_is_output ? input : output;
     if (!input_is_output) write_file(output, old_output);
-    set_attributes(target, FILE_ATTRIBUTE_READONLY);
+    const ScopedAttributes read_only(target, FILE_ATTRIBUTE_READONLY);
     expect_run(run_pixconv_program({input, target, "1"}), 1, WRITE_FAILED_LINE);
     EXPECT_EQ(read_file(target), input_is_output ? sample_input() : old_output);
     EXPECT_NE(attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "out.art"}));
-    set_attributes(target, FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -122,11 +149,13 @@
 // contents stay and the temporary file is gone.
 TEST_P(OutputInUse, is_refused_and_kept) {
   write_file(output, old_output);
-  const HANDLE held = ::CreateFileW(utf16_from_utf8(output.c_str()).c_str(), GENERIC_READ, GetParam().share_mode,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const ProgramRun run = run_pixconv_program({input, output, "1"});
-  ::CloseHandle(held);
+  ProgramRun run{};
+  {
+    const OwnedHandle held(::CreateFileW(utf16_from_utf8(output.c_str()).c_str(), GENERIC_READ, GetParam().share_mode,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.is_open());
+    run = run_pixconv_program({input, output, "1"});
+  }
   expect_run(run, 1, WRITE_FAILED_LINE);
   EXPECT_EQ(read_file(output), old_output);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "out.art"}));
@@ -140,7 +169,7 @@
 
 TEST_F(WindowsProgram, replaced_output_keeps_its_hidden_attribute) {
   write_file(output, old_output);
-  set_attributes(output, FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes hidden(output, FILE_ATTRIBUTE_HIDDEN);
   expect_run(run_pixconv_program({input, output, "1"}), 0, "");
   EXPECT_EQ(read_file(output).at(6), 1);  // the new contents, pixel rows packed
   EXPECT_NE(attributes(output) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -215,6 +244,24 @@
                     {"new\\deeper\\É.art"}}),
     CaseName());
 
+// A program that runs beside the test. One that a failed check leaves running is ended, and waited
+// for, so that it holds no file open when the scratch folder is removed.
+struct RunningProgram {
+  explicit RunningProgram(const PROCESS_INFORMATION& started) : process(started.hProcess), thread(started.hThread) {}
+  ~RunningProgram() {
+    if (!process.is_open() || ended_within(0)) return;
+    ::TerminateProcess(process.handle, 1);
+    ::WaitForSingleObject(process.handle, 10000);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  bool ended_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process.handle, milliseconds) == WAIT_OBJECT_0;
+  }
+  const OwnedHandle process;
+  const OwnedHandle thread;
+};
+
 // A console program meets Ctrl-C only through the console it shares with the sender. wine gives
 // a process one only when it starts on a terminal: .ci/windows runs this test so, under script(1),
 // with PIXCONV_TEST_NEEDS_CONSOLE set so that it fails rather than skips there.
@@ -228,31 +275,75 @@
     WindowsProgram::SetUp();
   }
   // Starts artkit in the test's console, its standard error into `err_path`.
-  PROCESS_INFORMATION start_artkit(const std::vector<std::string>& args, const std::string& err_path) {
+  RunningProgram start_artkit(const std::vector<std::string>& args, const std::string& err_path) {
     std::wstring command_line = L"\"" + utf16_from_utf8(ARTKIT_PROGRAM) + L"\"";
     for (const std::string& arg : args) command_line += L" \"" + utf16_from_utf8(arg.c_str()) + L"\"";
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE err = ::CreateFileW(utf16_from_utf8(err_path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherited, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle err(::CreateFileW(utf16_from_utf8(err_path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(err.is_open()) << err_path;
+    const OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherited, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(nothing.is_open()) << "NUL";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = nothing;
-    startup.hStdError = err;
+    startup.hStdInput = nothing.handle;
+    startup.hStdOutput = nothing.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(err);
-    ::CloseHandle(nothing);
-    EXPECT_NE(started, 0);
-    return process;
-  }
-};
-
-BOOL WINAPI ignore_control_event(DWORD) { return TRUE; }
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(started, 0) << "Windows error " << error;
+    return RunningProgram(process);
+  }
+  // Waits until `folder` holds more than `count` entries; false when the program ends before that
+  // is seen, or a minute passes.
+  bool wait_for_more_files(const std::string& folder, std::size_t count, const RunningProgram& program) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (folder_entries(folder).size() <= count) {
+      if (program.ended_within(1) || std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return true;
+  }
+  std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+std::atomic<bool> ctrl_c_arrived{false};
+
+BOOL WINAPI survive_control_event(DWORD event) {
+  if (event == CTRL_C_EVENT) ctrl_c_arrived = true;
+  return TRUE;
+}
+
+// Sends Ctrl-C, which goes to the whole console, this test too, and keeps the test alive through
+// it. Afterwards Ctrl-C ends the test program again. The event comes on a thread of its own, maybe
+// after artkit has ended: the handler is taken back once the event is here, and stays if it never
+// comes, since a late one would end the tests.
+struct CtrlCShield {
+  CtrlCShield() {
+    ctrl_c_arrived = false;
+    EXPECT_NE(::SetConsoleCtrlHandler(survive_control_event, TRUE), 0);
+  }
+  ~CtrlCShield() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent && !ctrl_c_arrived && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!sent || ctrl_c_arrived) ::SetConsoleCtrlHandler(survive_control_event, FALSE);
+  }
+  CtrlCShield(const CtrlCShield&) = delete;
+  CtrlCShield& operator=(const CtrlCShield&) = delete;
+  bool send() {
+    sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    return sent;
+  }
+  bool sent = false;
+};
 
 // Ctrl-C in the middle of a many-file conversion: the files in flight finish, no temporary file
 // is left, the summary is printed, and the program ends as Windows ends one on Ctrl-C.
@@ -268,24 +359,21 @@
   const Bytes packed = read_file(dir.file("packed.art"));
   const std::size_t old_count = folder_entries(dir.file("out")).size();
 
-  const PROCESS_INFORMATION process = start_artkit(
+  const RunningProgram artkit = start_artkit(
       {"convert", "-r", "-j", "2", "--mode", "packed", "-o", dir.file("out"), dir.file("tree")}, dir.file("err.txt"));
-  ASSERT_NE(process.hProcess, nullptr);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (folder_entries(dir.file("out")).size() <= old_count && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::SetConsoleCtrlHandler(ignore_control_event, TRUE);  // the event goes to the whole console, this test too
-  ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(artkit.process.is_open());
+  ASSERT_TRUE(wait_for_more_files(dir.file("out"), old_count, artkit))
+      << "artkit ended, or a minute passed, before a new file was seen: " << read_text(dir.file("err.txt"));
+  {
+    CtrlCShield shield;
+    ASSERT_TRUE(shield.send());
+    ASSERT_TRUE(artkit.ended_within(60000)) << "artkit still runs a minute after Ctrl-C";
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  ASSERT_NE(::GetExitCodeProcess(artkit.process.handle, &status), 0);
   EXPECT_EQ(status, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
 
-  const Bytes err_bytes = read_file(dir.file("err.txt"));
-  const std::string err(err_bytes.begin(), err_bytes.end());
+  const std::string err = read_text(dir.file("err.txt"));
   EXPECT_NE(err.find("files converted"), std::string::npos) << err;
   EXPECT_NE(err.find("interrupted, "), std::string::npos) << err;
   std::size_t converted = 0;
